When a table-driven or page-wide check in the video model tests fails, the output is hard to use. A page that should be blank but is not produces up to two failures for every cell. The cursor read-back, cell read-back and scrolled-row loops do not say which case or column failed. The unmodelled-call test names only AX, so calls that differ in BX look alike. A differing page should be reported once, with a count and the first wrong cells, and those loops should identify the failing case. What is checked must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. ExpectPage runs two EXPECT_EQ per cell inside the row and column loops, and ScreenRows by ScreenColumns is 2000 cells, so a page that is wrong throughout gives 4000 separate failures. Each one names a position, but nobody gets an overview of the page from that, and any other failure in the same test is buried.

The loops over cases have the opposite problem. The cursor read-back compares read.d.h, read.d.l and read.c.x with the case and adds no message, and the cell read-back does the same with read.a.l and read.a.h. The failure shows two values and a source line that is shared by every iteration. The loop over row 24 after the teletype scroll also never states the column, although its attribute check does explain what is expected there.

The unmodelled-call test does label its failures, but only with AX in hexadecimal. Many of these refusals depend on BX, because BH carries the page. If two cases share AX=1301h and have BX=0207h and BX=0007h, both print 1301, and the reader has to work out from the reason text which one it was. When a call returns although it should fault, the message does not even give the reason that was expected, and the check on Bells() has no label at all.

For ExpectPage I keep the full scan and collect the differences. Each cell's character and attribute are compared with the wanted values, wrongCells counts the cells where either differs, and the first 8 are written into a list. A single EXPECT_EQ(wrongCells, 0) at the end then passes exactly when all the per-cell comparisons would have passed. Stopping at the first wrong cell would be shorter, but it would hide the extent of the damage, and one stray cell is a very different fault from a page that was never cleared. The count and the short list together show which of the two it is.

Take a page expected to be blank on which a run of 300 cells still holds 'X' in attribute 4Eh, starting at row 7, column 12. The present lines report 600 failures, two per cell. The new lines report one: wrongCells is 300 where 0 is expected, and the list begins with "7,12: character 58h attribute 4Eh, expected 20h and 07h". With only one wrong cell, the count is 1 and the list has one line. A correct page leaves the list empty and prints nothing.

For the loops I use SCOPED_TRACE rather than a message on each assertion. A trace covers every check in the iteration, including the Bells() check, and a check added to the loop later is covered as well. In the unmodelled-call test the trace is built with snprintf, so the two calls above read "AX=1301h BX=0207h" and "AX=1301h BX=0007h". The hexadecimal suffixes on the individual checks then become redundant and can go. The failure for a call that returns also quotes the reason the test was waiting for.

A few details need care. The page, row and column are uint8_t, which a stream prints as characters, so the traces convert them to int. In the cursor trace std::hex comes after the decimal numbers, because it would otherwise change how they print as well. In ExpectPage the found and wanted values are held as int, so they go straight into the %02X conversions, and the 128-byte buffer leaves ample room for one listed cell.

No expected value changes, so every test that passes today should still pass. There is no need for a separate test of the messages. To see them, it is enough to put a wrong attribute into one case temporarily and confirm that the page is reported once and that the trace names the right case. The model's behaviour is not touched, and neither are ExpectPage's parameters, so its calls stay as they are.

@@ -46,6 +46,11 @@
 void ExpectPage(uint8_t page, const std::vector<std::pair<int, int>>& written, uint8_t character, uint8_t attribute,
                 const std::string& label)
 {
+    // A page that differs is one failure, not one for each cell: it gives the number of wrong
+    // cells and lists the first of them.
+    const int listedCells = 8;
+    int wrongCells = 0;
+    std::string list;
     const VideoModel& video = Notebook().Video();
     for (uint8_t row = 0; row < ScreenRows; ++row) {
         for (uint8_t column = 0; column < ScreenColumns; ++column) {
@@ -53,12 +58,19 @@
             // With an empty list no cell counts as written, so the character and attribute
             // arguments go unused and callers pass 0 for both.
             for (const auto& [r, c] : written) isWritten = isWritten || (r == row && c == column);
-            EXPECT_EQ(video.CharacterAt(page, row, column), isWritten ? character : 0x20)
-                << label << " page " << int(page) << " at " << int(row) << "," << int(column);
-            EXPECT_EQ(video.AttributeAt(page, row, column), isWritten ? attribute : 0x07)
-                << label << " page " << int(page) << " at " << int(row) << "," << int(column);
+            const int wantedCharacter = isWritten ? character : 0x20;
+            const int wantedAttribute = isWritten ? attribute : 0x07;
+            const int foundCharacter = video.CharacterAt(page, row, column);
+            const int foundAttribute = video.AttributeAt(page, row, column);
+            if (foundCharacter == wantedCharacter && foundAttribute == wantedAttribute) continue;
+            if (++wrongCells > listedCells) continue;
+            char cell[128];
+            std::snprintf(cell, sizeof cell, "\n  %d,%d: character %02Xh attribute %02Xh, expected %02Xh and %02Xh",
+                          row, column, foundCharacter, foundAttribute, wantedCharacter, wantedAttribute);
+            list += cell;
         }
     }
+    EXPECT_EQ(wrongCells, 0) << label << " page " << int(page) << ", the first wrong cells:" << list;
 }
 
 TEST(VideoModel, ModeThreeBlanksBothPagesAndResetsCursorsShapePageAndBlinking)
@@ -109,6 +121,8 @@
         CallVideoBios(0x0100, 0, c.shape);
         SetCursor(c.page, c.row, c.column);
         const Registers read = CallVideoBios(0x0300, uint16_t(c.page << 8));
+        SCOPED_TRACE(testing::Message() << "page " << int(c.page) << ", cursor " << int(c.row) << ","
+                                        << int(c.column) << ", shape " << std::hex << c.shape << "h");
         EXPECT_EQ(read.d.h, c.row);
         EXPECT_EQ(read.d.l, c.column);
         EXPECT_EQ(read.c.x, c.shape);
@@ -167,6 +181,7 @@
     for (const auto& c : cells) {
         SetCursor(c.page, c.row, c.column);
         const Registers read = CallVideoBios(0x0800, uint16_t(c.page << 8));
+        SCOPED_TRACE(testing::Message() << "page " << int(c.page) << " at " << int(c.row) << "," << int(c.column));
         EXPECT_EQ(read.a.l, c.character);
         EXPECT_EQ(read.a.h, c.attribute);
     }
@@ -263,17 +278,21 @@
         // A new notebook for each case, because the log is expected to hold this one call and
         // nothing else.
         InstallTestNotebook({});
+        // Some cases share AX and differ in BX alone, so a failure has to name both.
+        char call[24];
+        std::snprintf(call, sizeof call, "AX=%04Xh BX=%04Xh", c.ax, c.bx);
+        SCOPED_TRACE(call);
         try {
             CallVideoBios(c.ax, c.bx, 1);
-            ADD_FAILURE() << std::hex << c.ax << " returned";
+            ADD_FAILURE() << "the call returned; expected the fault \"" << c.reason << "\"";
         } catch (const MachineFault& fault) {
-            EXPECT_EQ(fault.what, c.reason) << std::hex << c.ax;
+            EXPECT_EQ(fault.what, c.reason);
         }
         char eax[9];
         std::snprintf(eax, sizeof eax, "%08X", c.ax);
         // The entry is expected although the call threw, so a call has to be logged before its
         // fault leaves the model. AX = 0400h reads as 00000400.
-        EXPECT_EQ(VideoLog(), std::vector<std::string>{"int 10 eax=" + std::string(eax)}) << std::hex << c.ax;
+        EXPECT_EQ(VideoLog(), std::vector<std::string>{"int 10 eax=" + std::string(eax)});
         EXPECT_EQ(Notebook().Video().Bells(), 0);
     }
 }
@@ -398,6 +417,7 @@
     EXPECT_EQ(video.CharacterAt(1, 23, 79), 'b');
     EXPECT_EQ(video.AttributeAt(1, 23, 79), 0x2C);
     for (uint8_t column = 0; column < ScreenColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "row 24, column " << int(column));
         EXPECT_EQ(video.CharacterAt(1, 24, column), ' ');
         EXPECT_EQ(video.AttributeAt(1, 24, column), 0x2C) << "the new row in the attribute found at the cursor";
     }
